Several of the spine tests act on one connection and then look only at that connection. A server that closed or emptied every slot on a restart check, a failed request, a peer's close or a socket error would still pass them. The time limit test likewise never checks that text survives on a connection within its limit, and it tries the closing, listening and connecting states only past the limit. We want these tests to prove what must be kept as well as what must go, because dropping an innocent visitor is the costlier mistake. No existing check may get weaker.

The tests concerned share one shape. They open a connection, do something to it, and then check that this slot is closed or its buffer is empty. Those checks are right, but they are one-sided. The server handles many slots at once, so half of its duty in each of these events is to leave the other slots alone. In these tests there is either no other connection, or nothing looks at what the other slots still hold.

The restart test shows the gap most clearly. After InitializeServer it calls CheckConnectionTimeouts and expects the old slot to be StateClosed. The reason given is that the accept time is gone. If the time check closed every slot regardless of age, the old slot would still be StateClosed and the test would still pass. The check therefore cannot tell a lost accept time from a time check that has stopped looking at the time.

FailuresCloseWithoutAnswer has the same weakness. For "GET " and for the "XXXX" text it expects nothing sent, StateClosed and an empty RequestBuffer on the failing slot. Suppose the failure path cleared the whole RequestBuffer array instead of one element. The present checks would read "" for the failing slot and pass, while in real use another visitor's half-received form would be lost.

The time limit test has several slots, but it looks at them unevenly. It compares the close count for every row, yet it puts text into slot 2 only, and that slot is connected for 31 seconds and is meant to be closed. A time check that emptied every buffer and closed only the right slots would satisfy it. In addition, StateClosing, StateListening and StateConnecting appear only at age 31, so a limit of 20 seconds for any of them would pass unnoticed.

I want one kind of bystander that all these tests can use. It should be a connection in the most fragile state, with a request that has arrived except for its last character. An idle connection with an empty buffer would show only that the slot is still open. A half-received request also shows that the text is kept and that no answer goes out early. It can also be finished later, which is the strongest evidence that the connection still works.

For the text I take a login whose Content-Length is 25 and whose body is UserName=Ann&Sex=F&Age=3, which is 24 characters. When "0" arrives, the body is whole and the answer should contain "F/30" in quotes. If the buffer had been emptied in between, the server would receive a lone "0", which is no complete request, and no answer would follow. If only the age were damaged, the quoted text would differ. So the final check depends on the whole history of the slot.

The helpers need the fixture's protected members, and at present Spine is only an alias for ServerFixture. I turn it into a small class derived from ServerFixture, inside the same unnamed namespace, so every TEST_F(Spine, ...) keeps its name and its setup. Putting the helpers into the shared fixture header would also work, but only these tests need them. Free functions would have to be handed the server and the sockets on each call, which reads worse.

In the restart test I accept the newcomer after InitializeServer and just before the time check. Its accept time equals the current clock, so its age is 0, while the old connection has lost its accept time. The old slot must close and the newcomer must still be waiting, and then its last character must bring the answer. I place this after the existing checks on TotalConnections and the byte counters, because the newcomer adds to those figures and would disturb the values 0 and 5.

In the time limit test, the closing, listening and connecting states each get a row at age 30 beside the one at 31. The comment in that test already states that 30 is allowed for them, so this pins a rule that is written down but not exercised. Every row also gets the text "partial". A closed row must end with an empty buffer, and a row that stays must still hold "partial". The old check on slot 2 is covered by this, since slot 2 is still StateConnected at 31.

One row needs care. The slot that starts as StateClosed has no connection, so whether leftover text in its buffer survives is no promise to anyone. I leave that row out of the buffer comparison and keep its close count at 0 as before. State 3 stays in the comparison, because it is not a free slot and the rule is that it is left alone.

The peer close test adds up seconds, so a bystander there can also guard the sum. I accept it 3 seconds before the early connection. When the early peer closes after 7 seconds, the total must be 7. If the bystander's age were counted too, it would add 10 and the total would be 17. With both connections accepted at the same moment, a mix-up of the two ages would give the same number and stay hidden, which is why the 3 seconds matter.

After SendComplete has freed the answered slot, the bystander must still be waiting, and its ConnectTime must equal the clock minus 12, which is 3 plus 7 plus 2. This shows that neither the peers' closes nor the completed send touched its accept time. I check it before the restart that follows, because InitializeServer clears accept times. I do not let the bystander's own peer close, since that would change the total of 9 that the later checks expect.

SocketError is tested for a serving slot and for slot 0, and both calls need a survivor. After the error on the serving slot, the neighbour must still be waiting and slot 0 must still be StateListening. That second check also gives the later StateClosed check on slot 0 a known starting point. After the error on slot 0, the neighbour must again be intact and must get its answer, because losing the listener stops new connections and not those already accepted.

Slots are drawn at random, so I have to be sure that a bystander's slot is never given to a later connection. It stays in StateConnected throughout, and a draw presumably takes only free slots, so the random order does not matter. Production code does not change, and each existing expectation either stands as it is or is covered by a wider one. The new expectations follow from the rules these tests already state, so they should hold for the server as it is.

@@ -10,7 +10,37 @@
 namespace gabbleton::testing {
 namespace {
 
-using Spine = ServerFixture;
+// A login that still lacks the last digit of its age, the 25th character of its body.
+const std::string HalfLogin =
+    "POST /UserLogin.X HTTP/1.0\r\nContent-Length: 25\r\n\r\nUserName=Ann&Sex=F&Age=3";
+
+// The helpers put a second connection beside the one a test acts on and check that it is left
+// alone. Without it, a server that closed or emptied every slot would pass.
+class Spine : public ServerFixture {
+ protected:
+  // Accepts a connection whose request has arrived except for its last character.
+  int ConnectHalfway() {
+    const int slot = Connect();
+    DataArrival(server, slot, HalfLogin);
+    return slot;
+  }
+
+  // The connection is open, its text is kept and it has had no answer.
+  void ExpectWaiting(int slot) {
+    SCOPED_TRACE("bystander on slot " + std::to_string(slot));
+    EXPECT_EQ(sockets.State(slot), StateConnected);
+    EXPECT_EQ(server.state.RequestBuffer[slot], HalfLogin);
+    EXPECT_TRUE(sockets.sent[slot].empty());
+  }
+
+  // The missing character arrives, and the login is answered from the whole text.
+  void ExpectAnsweredOnceWhole(int slot) {
+    SCOPED_TRACE("bystander on slot " + std::to_string(slot));
+    DataArrival(server, slot, "0");
+    ASSERT_EQ(sockets.sent[slot].size(), 1u);
+    EXPECT_NE(Sent(slot).find("\"F/30\""), std::string::npos);
+  }
+};
 
 TEST_F(Spine, InitializationSeedsEveryForumAndBuildsThePrefix) {
   ASSERT_EQ(server.state.ForumMessages.size(), 101u);
@@ -58,9 +88,13 @@
   EXPECT_EQ(server.settings.MaxMessagesText, "25");
   EXPECT_NE(server.state.HttpHeaderPrefix.find("Date: Tue 03 Sep 2024 09:06:07 GMT +0100\r\n"),
             std::string::npos);
-  // The accept time is gone: the first check closes the connection.
+  // The accept time is gone: the first check closes the old connection. One accepted since the
+  // restart has an accept time of its own and must outlive that check.
+  const int newcomer = ConnectHalfway();
   CheckConnectionTimeouts(server);
   EXPECT_EQ(sockets.State(slot), StateClosed);
+  ExpectWaiting(newcomer);
+  ExpectAnsweredOnceWhole(newcomer);
 }
 
 TEST_F(Spine, ConnectionsAreDrawnFromSlotsOneToNinetyNine) {
@@ -175,13 +209,18 @@
   // "GET " passes the completeness rules although it names nothing to fetch, and the second text
   // has its whole one-character body under a first line that is no request. Both must end with the
   // slot closed, the buffer emptied and nothing sent.
+  // A third connection is halfway through a sound request. The failures beside it must not cost it
+  // its slot or its text.
+  const int waiting = ConnectHalfway();
   for (const std::string request : {"GET ", "XXXX\r\nContent-Length:1\r\n\r\nZ"}) {
     const int slot = Connect();
     DataArrival(server, slot, request);
     EXPECT_TRUE(sockets.sent[slot].empty());
     EXPECT_EQ(sockets.State(slot), StateClosed);
     EXPECT_EQ(server.state.RequestBuffer[slot], "");
-  }
+    ExpectWaiting(waiting);
+  }
+  ExpectAnsweredOnceWhole(waiting);
 }
 
 TEST_F(Spine, AnswersAreFramedWithTheirLength) {
@@ -236,19 +275,18 @@
   // connected, closing, listening and connecting states, and for the error state it is 10 and 11.
   // A closed slot and state 3 are left alone even after 1000 seconds.
   const Case cases[] = {
-      {StateConnected, 30, false}, {StateConnected, 31, true}, {StateClosing, 31, true},
-      {StateListening, 31, true},  {StateConnecting, 31, true}, {StateError, 10, false},
-      {StateError, 11, true},      {StateClosed, 1000, false},  {3, 1000, false},
+      {StateConnected, 30, false},  {StateConnected, 31, true},  {StateClosing, 30, false},
+      {StateClosing, 31, true},     {StateListening, 30, false}, {StateListening, 31, true},
+      {StateConnecting, 30, false}, {StateConnecting, 31, true}, {StateError, 10, false},
+      {StateError, 11, true},       {StateClosed, 1000, false},  {3, 1000, false},
   };
   int slot = 1;
   for (const Case& c : cases) {
     sockets.states[slot] = c.state;
     server.state.ConnectTime[slot] = clock.now - c.age;
+    server.state.RequestBuffer[slot] = "partial";
     ++slot;
   }
-  // Slot 2 holds the second row, connected for 31 seconds, so its close must also empty a
-  // half-received request.
-  server.state.RequestBuffer[2] = "partial";
   CheckConnectionTimeouts(server);
   slot = 1;
   for (const Case& c : cases) {
@@ -256,14 +294,23 @@
     // Counting closes tells more than the state would, since the row that starts out closed looks
     // the same whether or not it was closed again.
     EXPECT_EQ(sockets.closes[slot], c.closed ? 1 : 0);
+    // A close must also empty a half-received request, and a slot that stays must keep its text.
+    // The row that starts out closed is left out: it has no connection to keep text for.
+    if (c.state != StateClosed) {
+      EXPECT_EQ(server.state.RequestBuffer[slot], c.closed ? "" : "partial");
+    }
     ++slot;
   }
-  EXPECT_EQ(server.state.RequestBuffer[2], "");
 }
 
 // The peer's close counts the response time and frees the slot at once,
 // unless the answer is still going out: its completion frees the slot then.
 TEST_F(Spine, PeerCloseCountsTheResponseTimeAndFreesTheSlot) {
+  // Its peer stays. It is accepted 3 seconds before the others, so that its age, if it were
+  // counted by mistake, would show in the sums below.
+  const int bystander = ConnectHalfway();
+  clock.now += 3;
+
   const int early = Connect();
   // The headers are unfinished, so no answer goes out. The peer's close alone ends the connection
   // and adds the 7 seconds since the accept.
@@ -273,6 +320,7 @@
   EXPECT_EQ(server.state.TotalResponseTime, 7);
   EXPECT_EQ(sockets.State(early), StateClosed);
   EXPECT_EQ(server.state.RequestBuffer[early], "");
+  ExpectWaiting(bystander);
 
   const int answered = Connect();
   // The draw may give the slot just freed again: count its closes from here.
@@ -288,6 +336,9 @@
   EXPECT_EQ(sockets.closes[answered], closesBefore);
   SendComplete(server, answered);
   EXPECT_EQ(sockets.State(answered), StateClosed);
+  // The bystander's time still runs from its own accept, 3 + 7 + 2 = 12 seconds ago.
+  ExpectWaiting(bystander);
+  EXPECT_EQ(server.state.ConnectTime[bystander], clock.now - 12);
 
   // A restart cleared the accept time: the close adds nothing, still frees.
   const int old = Connect();
@@ -305,12 +356,19 @@
   // An unfinished request leaves text in the buffer, so the check that the error empties it means
   // something.
   DataArrival(server, slot, "POST /x HTTP/1.0\r\n");
+  // The error belongs to one slot: a neighbour and the listener go on as before.
+  const int neighbour = ConnectHalfway();
   SocketError(server, slot);
   EXPECT_EQ(sockets.State(slot), StateClosed);
   EXPECT_EQ(server.state.RequestBuffer[slot], "");
-  // The listener too: closed, and the statistics update listens again.
+  ExpectWaiting(neighbour);
+  EXPECT_EQ(sockets.State(0), StateListening);
+  // The listener too: closed, and the statistics update listens again. A connection it has already
+  // handed over does not depend on it and is still answered.
   SocketError(server, 0);
   EXPECT_EQ(sockets.State(0), StateClosed);
+  ExpectWaiting(neighbour);
+  ExpectAnsweredOnceWhole(neighbour);
 }
 
 }  // namespace
